Rework how a version block query matches the parts of a path against node keys. The comparison is meant to ignore case for ASCII letters, but today it follows the process locale, so a query that differs from the stored key in case alone can miss the node on some systems. Each node that a query reads also has its key copied into a string just to be compared once. Matching should fold ASCII letters the same way under any locale, treat other bytes as equal when identical, and compare without copying keys or path parts. Otherwise, lookup order and results stay as they are.

A query splits its path into parts and looks for each part among the children of the current node. The comparison is done by `SameKey`, whose comment promises ASCII case-insensitive equality. The body does something slightly different: it calls `std::tolower` on both characters, and that function consults the current C locale. The result therefore depends on process state that has nothing to do with the block or the path.

The format describes keys as ASCII, so the rule I want is simple and fixed. The letters A to Z fold to a to z, and any other byte stands for itself. In the default "C" locale `std::tolower` gives exactly that, which is probably why the mismatch is easy to overlook. A desktop program can switch to the user's locale at startup, though, and from then on the comparison follows that locale's table.

Take the stored key "StringFileInfo" and the path part "STRINGFILEINFO". At index 3 the stored character is 'i' and the path character is 'I'. In a Turkish locale, where capital I does not pair with 'i', `std::tolower` may return something other than 'i' for 'I'. The present lambda then reports a difference, `SameKey` returns false, and the query ends in `std::nullopt` although the node exists. With fixed folding, 'I' is 73, and 73 - 65 + 97 is 105, which is 'i', so the two keys match under any locale.

The opposite error is possible too. In a Latin-1 locale, `std::tolower` maps byte 0xC4 to 0xE4, so two keys that differ in that byte are treated as equal today. With the new rule they are different keys. A caller could notice this, but only for keys outside ASCII, which the format does not allow. I accept that difference because it is what the existing comment already promises.

The second weakness is the copying. `ReadNode` pushes every key character into `node.key`, although the query uses the key for one comparison and then either drops the node or moves on to it. Siblings ahead of the wanted one pay for this as well, and so does the root, whose key is never compared with anything. The bytes stay in the block for the whole query, so a position and a size are enough to describe the key.

I therefore replace the string in `TNode` with `key_start` and `key_size`. This fits the struct, whose other positions are already absolute offsets into the block. For the key "VS_VERSION_INFO" at offset 0, the present loop copies 15 characters and leaves `p` at 21. The new loop also leaves `p` at 21, with `key_start` at 6 and `key_size` at 15. The value still starts at `Align(22)`, which is 24, because the scan stops at the same byte as before.

I considered putting a `std::string_view` directly into `TNode`. It would work, since the block outlives the node, but it would mix a pointer into a struct made of offsets. A small helper, `KeyOf`, builds the view when it is needed, and it keeps the single `reinterpret_cast` from `uint8_t` to `char` in one place. The size is computed before the check for a missing terminator, which is harmless: if the scan reaches `node.end`, the node is refused and the size is never used.

The path side needs more care. The parts become a vector of `std::string_view`, and the obvious one-word change to the vector type would be a bug. `path.substr` on a `std::string` returns a temporary string, so a view of it would dangle as soon as the statement ends. The substring has to be taken from a view of `path`, as in `std::string_view(path).substr(i, j - i)`. That view refers to the caller's string, which lives until the query returns. The vector itself still allocates, but the text of the parts is no longer copied.

With keys described by offsets, finding a child needs the block, the parent and the name together. I move that search into `FindChild`, next to `ReadNode`, instead of threading the key view through the nested loop in the query. The `found` variable and the two `break` statements then disappear, because a match or a failure can simply return. The query keeps a short loop that replaces `node` with the child for each part, or gives up when there is none.

The order of the search must not move. Children are still tried from `children_start`, the first matching key still wins, an unreadable child still stops the search for that part, and the next sibling is still read at the aligned end of the current one. A path of "" or "\" still gives no parts, so the loop does not run and `node` remains the root. These rules are part of what callers rely on, so I keep the comments that state them beside the code that now carries them out.

For the folding itself I add `FoldAscii` and do not pass an explicit classic locale to the `std::tolower` overload from `<locale>`. That overload would give the right answer, but it brings in locale objects to express a rule about 26 letters. The range check also works when `char` is signed: bytes above 127 are negative there, fall below 'A' and come back unchanged. The cast to `unsigned char` is then unnecessary, and `<cctype>` gives way to `<string_view>`.

A test should query a block with keys in mixed case, for example "\STRINGFILEINFO\040904e4\fileversion", and expect the same bytes as the stored spelling. If a Turkish locale is installed, the same query should be repeated after `setlocale`, and the previous locale restored afterwards. Other cases should pin down that two siblings with the same key give the first one, that a key differing only in a non-ASCII byte is not matched, that a part which is only a prefix of a key is not found, and that a malformed child hides the siblings after it as it does now. None of this touches the public interface, so existing calls should compile as they are.

@@ -5,7 +5,7 @@
 #include <QtEndian>
 
 #include <algorithm>
-#include <cctype>
+#include <string_view>
 
 #include "version_format.h"
 
@@ -16,7 +16,8 @@
 struct TNode {
   size_t start = 0;
   size_t end = 0;          // start + node length
-  std::string key;
+  size_t key_start = 0;
+  size_t key_size = 0;     // in bytes, without the terminating zero
   size_t value_start = 0;
   size_t value_size = 0;   // in bytes
   uint16_t value_length = 0;
@@ -30,14 +31,17 @@
   return (offset + kVersionAlignment - 1) / kVersionAlignment * kVersionAlignment;
 }
 
-// ASCII case-insensitive equality. Casting to unsigned char keeps tolower defined for bytes above
-// 127.
-bool SameKey(const std::string& a, const std::string& b) {
+// Folds the letters A to Z to lower case and returns any other byte unchanged. Unlike std::tolower
+// it does not depend on the process locale.
+char FoldAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// ASCII case-insensitive equality; bytes outside A-Z and a-z must be identical.
+bool SameKey(std::string_view a, std::string_view b) {
   return a.size() == b.size() &&
-         std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-           return std::tolower(static_cast<unsigned char>(x)) ==
-                  std::tolower(static_cast<unsigned char>(y));
-         });
+         std::equal(a.begin(), a.end(), b.begin(),
+                    [](char x, char y) { return FoldAscii(x) == FoldAscii(y); });
 }
 
 // Reads the node at `start`, which must lie within [start, limit).
@@ -53,7 +57,9 @@
   node.value_length = qFromLittleEndian<quint16>(b.data() + start + 2);
   node.is_text = qFromLittleEndian<quint16>(b.data() + start + 4) == kVersionValueText;
   size_t p = start + kVersionNodeHeaderSize;
-  while (p < node.end && b[p] != 0) node.key.push_back(static_cast<char>(b[p++]));
+  node.key_start = p;
+  while (p < node.end && b[p] != 0) ++p;
+  node.key_size = p - node.key_start;
   if (p >= node.end) return std::nullopt;  // key not terminated inside the node
   // Example: key "VS_VERSION_INFO" at offset 0 fills bytes 6 to 20, its zero sits at 21, and the
   // value starts at Align(22) = 24.
@@ -69,12 +75,32 @@
   return node;
 }
 
+// The key of `node` as a view into `b`, which must be the block the node was read from.
+std::string_view KeyOf(const std::vector<uint8_t>& b, const TNode& node) {
+  return {reinterpret_cast<const char*>(b.data()) + node.key_start, node.key_size};
+}
+
+// Finds the child of `parent` named `key`. Children are tried in order and the first matching key
+// wins. An unreadable child stops the search.
+std::optional<TNode> FindChild(const std::vector<uint8_t>& b, const TNode& parent,
+                               std::string_view key) {
+  size_t p = parent.children_start;
+  while (p < parent.end) {
+    auto child = ReadNode(b, p, parent.end);
+    if (!child) return std::nullopt;
+    if (SameKey(KeyOf(b, *child), key)) return child;
+    // The next sibling starts at the aligned end of the current one.
+    p = Align(child->end);
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<TVersionValue> TVersionBlock::Query(const std::string& path) const {
   auto root = ReadNode(bytes_, 0, bytes_.size());
   if (!root) return std::nullopt;
-  std::vector<std::string> parts;
+  std::vector<std::string_view> parts;  // views into path
   size_t i = 0;
   // Splits the path at backslashes and drops empty parts. "\" and "" therefore give no parts and
   // return the root's value, and "\a\\b" is the same as "\a\b".
@@ -82,27 +108,14 @@
     if (path[i] == '\\') { ++i; continue; }
     size_t j = path.find('\\', i);
     if (j == std::string::npos) j = path.size();
-    parts.push_back(path.substr(i, j - i));
+    parts.push_back(std::string_view(path).substr(i, j - i));
     i = j;
   }
   TNode node = *root;
-  for (const auto& part : parts) {
-    std::optional<TNode> found;
-    size_t p = node.children_start;
-    // Children are tried in order and the first matching key wins. An unreadable child stops the
-    // search for this part.
-    while (p < node.end) {
-      auto child = ReadNode(bytes_, p, node.end);
-      if (!child) break;
-      if (SameKey(child->key, part)) {
-        found = child;
-        break;
-      }
-      // The next sibling starts at the aligned end of the current one.
-      p = Align(child->end);
-    }
-    if (!found) return std::nullopt;
-    node = *found;
+  for (const std::string_view part : parts) {
+    const auto child = FindChild(bytes_, node, part);
+    if (!child) return std::nullopt;
+    node = *child;
   }
   TVersionValue value;
   value.bytes.assign(bytes_.begin() + static_cast<std::ptrdiff_t>(node.value_start),
